An encrypted backup far too large to import is refused only after up to 4 GiB of its plaintext has been written to the spool directory, and a full disk can hide the real reason. When the file's size alone rules it out, refuse it up front, before decryption, with the existing size message.

The size limit on an encrypted backup is enforced only in `room`, which adds each requested size to `total_` and fails once the sum exceeds `kArchiveLimit`. That sum grows only as chunks are decrypted, while `decrypt_to_spool` creates the spool file first and never looks at `file.size()`. An oversized file therefore costs a key derivation and up to 4 GiB of disk before it is refused. If the spool directory has less free space than that, a write probably fails first, and the user sees a disk error instead of the size error.

The size of an age file bounds its plaintext from below, so the answer is often known before any work starts. I can't compare `file.size()` with `kArchiveLimit` itself, because encryption adds bytes and a valid archive just under the limit would be refused. The bound has to allow for the largest header (64 KiB), the 16-byte payload nonce and a 16-byte tag for every 64 KiB chunk. Dividing `kArchiveLimit` by `age::kChunkSize` and adding one covers the partial last chunk. The tags come to about 1 MiB, so `kSealedLimit` lies a little over 1 MiB above `kArchiveLimit`.

Take a 5 GiB age file. Today the spool file is created and filled until `total_` passes the limit; with the new check, `decrypt_to_spool` returns the error before it calls `unnamed_file`. A file only 500 KiB above `kArchiveLimit` stays below `kSealedLimit`, since its header and tags could account for the excess. It is still decrypted, and the running total decides as before, so the check in `room` has to stay. Both refusals should read the same, so the message moves into `too_large`, which both places return.

One visible difference is that a file above `kSealedLimit` now gets the size error even when the passphrase is wrong or the header is malformed. That seems right, as no passphrase could make such a file importable. A test can use a sparse 5 GiB file that starts with the age version line, and expect the "the archive inside is larger than" message with any non-empty passphrase. Small encrypted backups should open as they do now.

@@ -88,12 +88,15 @@
       if (auto flushed = flush(); !flushed) return flushed.error();
     }
     total_ += size;
-    if (total_ > kArchiveLimit) {
-      return lib::AppError::Other{"the archive inside is larger than " + std::to_string(kArchiveLimit) + " bytes"};
-    }
+    if (total_ > kArchiveLimit) return too_large();
     const std::span<std::uint8_t> room = std::span(block_).subspan(used_, size);
     used_ += size;
     return room;
+  }
+
+  // The refusal of a plaintext above kArchiveLimit.
+  static lib::AppError too_large() {
+    return lib::AppError::Other{"the archive inside is larger than " + std::to_string(kArchiveLimit) + " bytes"};
   }
 
   // Writes what is held and hands the file over, read from its start.
@@ -123,8 +126,16 @@
   std::uint64_t total_ = 0;
 };
 
+// The largest age file whose plaintext can still be within kArchiveLimit:
+// the longest header, the nonce, and the plaintext with a tag per chunk.
+// The spool's own count decides for the files up to this size.
+constexpr std::uint64_t kSealedLimit = age::kMaxHeaderSize + age::kPayloadNonceSize + kArchiveLimit +
+                                       (kArchiveLimit / age::kChunkSize + 1) * age::kTagSize;
+
 lib::Result<ZipArchive> decrypt_to_spool(const lib::RegularFile& file, const std::filesystem::path& path,
                                          const std::string& passphrase, const std::filesystem::path& spool_dir) {
+  // Its size alone rules it out: no key is derived and no disk space taken.
+  if (file.size() > kSealedLimit) return PlaintextSpool::too_large();
   auto spool_fd = unnamed_file(spool_dir);
   if (!spool_fd) return spool_fd.error();
   PlaintextSpool spool(spool_fd.value());
